`WindowTest.drag` sends the drop to the tree control even when the control refused to start the drag. It also begins a drag before it knows that the target node has an item. Make it behave like a real drag: no drop after a refused start, and no event at all when either node cannot be found.

`drag` builds a `wxEVT_TREE_BEGIN_DRAG` event, vetoes it as the toolkit does, and lets the control's handler allow it. It then builds and sends `wxEVT_TREE_END_DRAG` without looking at `begin.IsAllowed()`, which it reads only for the answer. A real control sends no end event for a drag that was never allowed, so the seam puts `TreeCtrl` through a sequence no user can produce. Since `TreeCtrl` keeps a dragged item between its two handlers, a drop after a refused start could probably act on stale state, or hide a fault in the refusal.

The second weakness is order. `itemOf(to)` is evaluated while the end event is constructed, after the begin event has been processed. If the lookup throws for an unknown target, the control has been told that a drag began and never hears that it ended. `iface::entry` reports the exception and answers nil, but the control probably still remembers the dragged item when the next test step runs.

I look up both items first, the source before the target, and return `iface::host_false` right after the begin event when it is not allowed. Sending an end event with an invalid item to clean up after a failed lookup would be the alternative, but it would add another artificial event. A nil `to` still gives an invalid `wxTreeItemId`, so a drop on no item still sends its end event once the drag is allowed.

Take a source whose drag the control refuses and a valid target: today both events go out and the answer is false; with the new order only the begin event goes out and the answer is still false. Take an allowed source and an id with no item: today the begin event is processed before the failure, afterwards no event is sent, and the answer is nil both times. A test should pin down both cases, plus an ordinary allowed drag that still answers true and moves the node. After the failed lookup it should also check that a following drag works normally.

@@ -263,16 +263,23 @@
 }
 
 // A drag from one node's item dropped on another's (nil: on no item); answers whether the drag
-// started.
+// started. Without a start there is no drop.
 VALUE drag(VALUE, VALUE from, VALUE to) {
     return iface::entry("WindowTest.drag", iface::host_nil, [from, to] {
         TreeCtrl* tree = frame()->treeCtrl();
-        wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree, itemOf(from));
+        // Both items are looked up before any event is sent: an unknown node must not leave a
+        // drag that began and never ends.
+        const wxTreeItemId dragged = itemOf(from);
+        const wxTreeItemId target = iface::is_nil(to) ? wxTreeItemId() : itemOf(to);
+        wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree, dragged);
         begin.Veto();  // the control sends it so: a drag must be allowed explicitly
         tree->ProcessWindowEvent(begin);
-        wxTreeEvent end(wxEVT_TREE_END_DRAG, tree, iface::is_nil(to) ? wxTreeItemId() : itemOf(to));
+        // The control sends the end only of a drag that was allowed to start.
+        if (!begin.IsAllowed())
+            return iface::host_false;
+        wxTreeEvent end(wxEVT_TREE_END_DRAG, tree, target);
         tree->ProcessWindowEvent(end);
-        return iface::to_host(begin.IsAllowed());
+        return iface::host_true;
     });
 }
 
